The kill drill's game answers each message box and dialog at the first timer timeout that finds it open. A kill therefore almost never lands while the game is waiting inside one, although that is the hardest moment from which to take a match up again.

Please add a `--hold <ms>` command-line option that leaves every box and dialog open for that long before it is answered, and prints an `open` line naming the dialog's class when the wait starts. A missing, non-numeric or negative time should end the program with an error. Without the option, the game should behave as it does today.

The `answerer` timer is what deals with boxes and dialogs. On each timeout its lambda asks `QApplication::activeModalWidget()` for the open modal window and, if there is one, passes it straight to `Answer`. So a dialog stays open only from the moment it appears until the next timeout. The header comment says the program prints "box" for every message box it answers, but that line belongs to the answer, not to the opening. By the time the drill reads it, the box is probably already closing.

That matters because of how a match is kept. `MatchKeeper` keeps a snapshot before every dialog that a tick opens, and after a resume it runs that tick again with the remembered answers until the dialog opens once more. This replay is the most delicate way of taking a match up, and a kill that lands while such a dialog is open exercises it. With the present lines such a kill is a matter of luck. The drill needs a way to make that window wide, and a signal that says when it begins.

I want this as an option and not as a new fixed delay. The comment in `PlayATurn` says the computers play without pauses so that many matches end between the kills, and a delay on every dialog works against that goal. Both kinds of run are useful, so the time has to come from whoever starts the program, and its absence has to mean the present behaviour. With no `--hold` the time is 0, `IsOver` returns true at once and prints nothing, and `Answer` is called on the same timeout as now.

The simplest alternative is to give `answerer` a longer interval. That does not work well, because the same lambda also prints "ready", and the drill times most of its kills from that line. A slow timer would delay "ready" too, and it would leave a dialog open for a random part of the interval instead of a known time. Sleeping inside the lambda is worse, since it would block the event loop and the window would stop painting. Measuring the time per dialog with a `QElapsedTimer`, while the timer keeps its pace, avoids both problems.

The measurement has to know when a different dialog has come up. Comparing raw pointers is not safe: message boxes are probably often local objects, so two boxes in a row can have the same address, and the second would then look as if it had been open all along. I therefore keep the held window in a `QPointer`, which becomes null when the widget is destroyed, so a new box at an old address counts as new. I also clear it when the hold is over, just before the answer, so a dialog object that is shown a second time is held again as well.

If one dialog opens over another, `activeModalWidget()` returns the upper one, and the hold starts for that one. When the upper dialog has gone, the lower one is held again from the beginning. That makes the wait longer than the given time in this one case, which does no harm to a drill, and it keeps the state down to one pointer and one timer.

Take `--hold 500` as an example, with the question about an interrupted match as the first dialog. Under the present lines the argument has no effect here: the first timeout that sees the box prints "ready" and calls `Answer`. Under the new lines that timeout prints "ready", then `open QMessageBox`, and leaves the box alone. `hasExpired(500)` is true only once more than 500 milliseconds have passed, so the first timeout after that calls `Answer`. The drill can kill the process at any chosen point within those 500 milliseconds.

I print the class name because it costs nothing and lets the drill pick its target: `QMessageBox` for a box, `tesseran::CMonSel` for the suit dialog. The line is flushed at once, as the "ready" line is, since the reader is another process and the game may be killed right afterwards. I print it only when a hold is in force, so whatever reads the output today gets no line that it does not expect.

A bad value must not be taken silently as 0, because the drill would then run without holding anything and still look as if it had covered this case. `--hold` as the last argument, `--hold abc` and `--hold -5` all make `HoldMilliseconds` return an empty optional, and `main` writes a message to stderr and returns 2. I do this before `InitInstance()`, so nothing has been started by then. The value 2 also differs from the 0 that `main` returns when `InitInstance()` fails. `--hold 0` is accepted and equals leaving the option out.

A test should start the program with a hold, wait for an `open` line, kill it before the time is up, and check that the next run takes the match up and comes to the same dialog again. A second check should pin down that no `open` line appears without the option. The drill's own time limits still have to be checked against a long hold, since every dialog in a match adds its full time.

@@ -4,6 +4,10 @@
 // keyboard as soon as it is his turn, and computers that play without pauses. It says "resumed" on its output
 // when it took up a match left by an earlier run, and "box" with the first
 // line of every message box it answers.
+//
+// --hold <ms>: every box and dialog stays open for that long before it is
+// answered, so that a kill can be aimed at an open one; "open" with the
+// dialog's class is said when the wait begins.
 #include "app/CMainFrame.h"
 #include "app/CTorvelApp.h"
 #include "app/TableView.h"
@@ -14,13 +18,17 @@
 #include "resources/QtText.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +46,44 @@
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();  // a declaration is withdrawn
     }
+}
+
+// Keeps each box and dialog open for a while before it is answered.
+class ModalHold {
+public:
+    explicit ModalHold(int milliseconds) : milliseconds_(milliseconds) {}
+
+    // Whether the open dialog has waited long enough; the wait begins when
+    // the dialog is first seen here.
+    bool IsOver(QWidget* modal) {
+        if (milliseconds_ == 0) return true;
+        if (held_ != modal) {
+            held_ = modal;
+            open_.start();
+            std::printf("open %s\n", modal->metaObject()->className());
+            std::fflush(stdout);
+        }
+        if (!open_.hasExpired(milliseconds_)) return false;
+        held_.clear();  // shown again, it waits again
+        return true;
+    }
+
+private:
+    int milliseconds_;
+    // Null once the dialog is gone: the next one may lie at the same address.
+    QPointer<QWidget> held_;
+    QElapsedTimer open_;
+};
+
+// The time given with --hold, 0 without the option; nothing when what
+// follows it is not a time.
+std::optional<int> HoldMilliseconds(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QLatin1String("--hold"));
+    if (at < 0) return 0;
+    bool isNumber = false;
+    const int milliseconds = at + 1 < arguments.size() ? arguments.at(at + 1).toInt(&isNumber) : 0;
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    return milliseconds;
 }
 
 void PlayATurn(TableView& table) {
@@ -59,6 +105,11 @@
 
 int main(int argc, char** argv) {
     CTorvelApp application(argc, argv);
+    const std::optional<int> holdMilliseconds = HoldMilliseconds(application.arguments());
+    if (!holdMilliseconds) {
+        std::fputs("--hold takes a time in milliseconds\n", stderr);
+        return 2;
+    }
     if (!application.InitInstance()) return 0;
     // Two timers: a card the player plays can open a dialog (a joker led asks
     // for a suit) inside the player's own timeout, which that timer does not
@@ -66,7 +117,8 @@
     QTimer player;
     QTimer answerer;
     bool ready = false;
-    QObject::connect(&answerer, &QTimer::timeout, [&application, &ready] {
+    ModalHold hold(*holdMilliseconds);
+    QObject::connect(&answerer, &QTimer::timeout, [&application, &ready, &hold] {
         // The drill times most kills from here: the window is up and the
         // game has begun, or asks something.
         if (!ready && application.frame() != nullptr &&
@@ -76,7 +128,8 @@
             std::puts("ready");
             std::fflush(stdout);
         }
-        if (QWidget* modal = QApplication::activeModalWidget()) Answer(modal);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && hold.IsOver(modal)) Answer(modal);
     });
     QObject::connect(&player, &QTimer::timeout, [&application] {
         // A player's keys reach the table only when nothing else runs: a
